On a slow line, a single character can take longer to arrive than the fixed pause that ends a read. At 300 baud a character lasts about 33 ms and the pause without a message terminator is 20 ms, so an unbroken message comes back one byte per read. The pause set by `open()` should fit the line speed, with or without a message terminator, so that bytes sent back to back arrive in one burst. Speeds where the present pause is already long enough must keep it. On slower lines, reads that end on quiet may return correspondingly later.

`open()` takes a baud rate and puts it into the line settings, but it ignores that rate when it sets the time-outs. `timeouts.readIntervalMs` is either `BROKEN_MESSAGE_GAP_MS` or `BURST_GAP_MS`, depending only on whether a terminator is configured. The header gives these as 200 ms and 20 ms. The read interval is how long the line must be silent after a byte before the device ends the read, so it only makes sense relative to how far apart bytes normally arrive.

That spacing follows from the line speed. An 8N1 character is ten bits on the wire: one start bit, eight data bits and one stop bit. At 9600 baud it lasts about 1 ms, and 20 ms of quiet clearly means that the sender has stopped. At 300 baud it lasts about 33.3 ms, so 20 ms of silence occurs between any two bytes of a perfectly continuous message.

Take the three bytes 0x90 0x50 0xFF sent back to back at 300 baud to a port without a terminator. Under the present lines the interval is 20 ms, the second byte is still on its way when that expires, and the read ends with 0x90 alone. The caller then needs three reads for one message. With an interval of 67 ms the next byte arrives after about 33 ms, well inside the limit, and one read returns all three bytes if the caller's own time-out allows it.

The port with a terminator has the same weakness much further down. At 50 baud a character lasts 200 ms, which is exactly the pause that is supposed to mean a message was cut short, so a healthy message sits on the edge of being broken up. The remedy therefore has to apply to whichever of the two pauses is chosen, not just to the short one.

I set a lower bound of two character times on the interval. One character time is the normal spacing of back-to-back bytes, so a bound of exactly one would leave no room for jitter. The second one tolerates a whole character's worth of hesitation. A larger factor would tolerate more, but every extra character time is also added to the wait after the last byte, and on a slow line that is noticeable.

The usual pause stays in force as the minimum, because it covers delays that have nothing to do with line speed, such as a converter holding bytes back. So `quietGapMs` returns the larger of the usual pause and two character times. For 1200 baud two characters take 16.7 ms, rounded up to 17, and the result remains 20 ms. For 9600 baud the bound is only 3 ms, so the default speed also keeps 20 ms. Without a terminator the pause grows only below 1000 baud, and with one only below 100 baud.

Simply raising `BURST_GAP_MS` would be shorter, but it would slow every read that ends on quiet on a port without a terminator, including those at 9600 baud and above, to help lines that few ports use. It is also a public constant that callers may rely on. The device's `readTotalMultiplierMs` is not a substitute either: it limits the total duration of a read by its size and says nothing about the silence between two bytes. `open()` is the one place that knows both the speed and the terminator, so the calculation belongs there.

I derive the number of bits from `LineSettings` instead of writing ten into the formula. `bitsPerCharacter` counts the start bit, the data bits, the stop bits and a parity bit when there is one. `lineAt` builds the settings for a speed, and `open()` passes that same object both to `writeSettings` and to the gap calculation, so the two cannot disagree about the line being described.

Two arithmetic cases need care. A speed of 0 is possible as an argument, since `parsePortName` gives 0 for a speed too large to count. The platform probably refuses it in `writeSettings` before the time-outs are reached, but a substitute device might accept it, and dividing by zero is not acceptable there, so the usual pause is returned. The division also rounds up, and I do that with the remainder instead of adding `baudRate - 1` first, because that sum could wrap around for a very large `std::uint32_t`.

The cost is that a read ending on quiet at 300 baud without a terminator returns about 67 ms after its last byte instead of 20 ms. A terminated message should not pay this, because the device ends such a read at the terminator. A caller whose `timeoutMs` is shorter than the longer pause could now reach that time-out first; the device contract suggests that bytes already received are still handed over then, but I still have to check that in the platform code. The header comments that mention 20 ms and 200 ms also describe only the faster speeds from now on, and their wording deserves a follow-up.

The order of the steps in `open()` is unaffected: settings are still written before the time-outs are set, errors are cleared afterwards, and each step keeps its failure text. Only the value handed to `setTimeouts` differs. The comment at the top of the file lists what this code is responsible for, so I mention the quiet gap there too.

Since the calculation is `constexpr`, I pin its boundaries with `static_assert` beside it: 1200 baud keeps the usual pause, 300 baud gives 67 ms, 50 baud with the longer pause gives 400 ms, and 0 falls back to the usual pause. A run-time test should open a port through a fake device at 300 and 9600 baud, with and without a terminator, and check the `readIntervalMs` it receives. The expected values at 300 baud are 67 without a terminator and 200 with one, and at 9600 baud they are 20 and 200.

@@ -1,5 +1,6 @@
-// The serial port's protocol: the order of open's steps, the state of the handle and the fixed
-// texts of every failure. The system work sits behind SerialDevice, one file per platform.
+// The serial port's protocol: the order of open's steps, the quiet gap that fits the line speed,
+// the state of the handle and the fixed texts of every failure. The system work sits behind
+// SerialDevice, one file per platform.
 #include "transport/WinSerialComm.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::uint32_t QUEUE_SIZE = 1200;
+
+constexpr std::uint32_t MS_PER_SECOND = 1000;
+
+// The quiet gap that ends a read lasts at least this many characters. Bytes sent back to back
+// arrive one character time apart; the second one leaves room for a sender that hesitates.
+constexpr std::uint32_t GAP_CHARACTERS = 2;
+
+// The line that open() asks for: 8N1 at `baudRate` bits per second.
+constexpr LineSettings lineAt(std::uint32_t baudRate) {
+    LineSettings line;
+    line.baudRate = baudRate;
+    return line;
+}
+
+// The bits that one character takes on the line: start bit, data, parity if any, stop bits.
+constexpr std::uint32_t bitsPerCharacter(const LineSettings& line) {
+    const std::uint32_t parityBits = line.parity == LineSettings::Parity::None ? 0 : 1;
+    return 1 + static_cast<std::uint32_t>(line.dataBits + line.stopBits) + parityBits;
+}
 
 // What each stage of a transfer reports when it fails, per direction.
 struct TransferMessages {
@@ -59,6 +79,29 @@
     }
     throw SystemException(messages.result);
 }
+
+// The quiet gap that ends a read on `line`: the usual one, or GAP_CHARACTERS character times
+// (rounded up) where the line is so slow that these last longer. With a shorter gap the
+// ordinary spacing of the bytes would count as quiet and break up an unbroken message.
+constexpr std::uint32_t quietGapMs(const LineSettings& line, std::uint32_t usualGapMs) {
+    if (line.baudRate == 0) {
+        // Not a speed, so there is no character time to allow for.
+        return usualGapMs;
+    }
+    const std::uint32_t scaledBits = GAP_CHARACTERS * bitsPerCharacter(line) * MS_PER_SECOND;
+    const std::uint32_t roundUp = scaledBits % line.baudRate != 0 ? 1 : 0;
+    return std::max(usualGapMs, scaledBits / line.baudRate + roundUp);
+}
+
+static_assert(quietGapMs(lineAt(1200), WinSerialComm::BURST_GAP_MS) ==
+                  WinSerialComm::BURST_GAP_MS,
+              "1200 baud keeps the usual gap");
+static_assert(quietGapMs(lineAt(300), WinSerialComm::BURST_GAP_MS) == 67,
+              "300 baud waits two characters");
+static_assert(quietGapMs(lineAt(50), WinSerialComm::BROKEN_MESSAGE_GAP_MS) == 400,
+              "50 baud outlasts even the gap of a broken message");
+static_assert(quietGapMs(lineAt(0), WinSerialComm::BURST_GAP_MS) == WinSerialComm::BURST_GAP_MS,
+              "no speed keeps the usual gap");
 
 }  // namespace
 
@@ -112,11 +155,12 @@
     step(device->setQueueSizes(QUEUE_SIZE, QUEUE_SIZE),
          "SetupComm() failed in WinSerialComm::open() !");
     step(device->readSettings(), "GetCommState() failed in WinSerialComm::open() !");
-    LineSettings line;
-    line.baudRate = baudRate;
+    const LineSettings line = lineAt(baudRate);
     step(device->writeSettings(line), "SetCommState() failed in WinSerialComm::open() !");
+    // A slow line needs a longer gap than the usual one, or each byte would end a read.
+    const std::uint32_t usualGapMs = terminator ? BROKEN_MESSAGE_GAP_MS : BURST_GAP_MS;
     Timeouts timeouts;
-    timeouts.readIntervalMs = terminator ? BROKEN_MESSAGE_GAP_MS : BURST_GAP_MS;
+    timeouts.readIntervalMs = quietGapMs(line, usualGapMs);
     step(device->setTimeouts(timeouts), "SetCommTimeouts() failed in WinSerialComm::open() !");
     step(device->clearErrors(), "ClearCommError() failed in WinSerialComm::open() !");
 }
